The resource audit checks the popup menu's toolbar images only when they come from the separate icons at a DPI. The popup can also take them from the toolbar's bitmap strip with a mask colour, and no check in the audit loads them that way. The audit should confirm that the strip gives one 16-pixel image per command, and that loading a toolbar that does not exist leaves the popup's current images in place. It should also confirm that each command's position in the toolbar is its image index, since a shifted index would put wrong pictures in menus.

The popup menu has two ways to get its toolbar images. One overload of LoadToolBarImages takes a CDpiPair and builds the list from the commands' own icons, and the other takes a COLORREF and cuts up the toolbar's bitmap strip. The present popup test passes &pair, so it exercises the first overload and then checks the image count and the icon size inline. A strip that the popup can no longer turn into a list would get past that test, because the strip overload is not part of it.

The two overloads differ in a way that is worth pinning down. The icon overload follows the DPI, while the strip has fixed pixels. With a pair of 144 by 144, the icons come out at 24 pixels. Loading toolbar 137 with a mask colour into the same popup should then give 16-pixel images, still 18 of them. Under the present lines that second step does not happen, so a list that stayed at 24 pixels would go unnoticed. I load the icons first and the strip second on purpose: a strip load that reported success but left the old list in place would then show up as a size of 24 instead of 16.

The count and size checks are needed several times now, so I move them into a helper, ExpectToolBarImages, which takes the popup and the expected size. It keeps the three comparisons of the inline code: 18 images, the width and the height. It also asserts HasImages first, so a popup without a list gives a failed check instead of a null dereference. The alternative is to copy the five inline lines into each new place, but then the number 18 would be spread over the file. The existing DPI loop calls the helper and still compares the same values.

The failure case comes from the contract in the popup's header, which says that a failed load keeps the previous icons. I ask for toolbar 0xFFFF through both overloads and expect false each time. The test first asserts that the module has no toolbar resource with that number, so that the premise is checked and not merely assumed. If somebody ever adds such a toolbar, the test stops at that assertion and explains itself.

For the images after a failed load, comparing only the count and the size is not enough, since a rebuilt list of the same shape would pass. I therefore keep a shared pointer to the strip's list and compare the addresses. Holding the shared pointer matters: if the popup dropped the old list, its address could otherwise be reused by a new one and the comparison would pass by accident.

The index is the other half of the matter. A menu item finds its picture through FindCommand, and the present popup test looks up ID_EDIT_COPY as one example. In the toolbar test, the commands are already known to be 18 and distinct, so I can check the position of each one. FindCommand should return i for commands[i], and GetEntry(i) should be the same id. The GetEntry comparison matters for the strip, because an entry that is not a command, such as a separator, would move the raw entries away from the command list.

The mask colour is an arbitrary choice, RGB(255, 0, 255). It decides which pixels become transparent, but it has no influence on how many images the strip is cut into or how large they are. I say so in a comment, so that nobody reads the colour as the one the program has to use. I also leave the pixels of the strip unchecked, because the existing checks do not establish what they should look like.

Nothing in the program has to change for this, since both overloads and the accessors are already public. The file's opening comment describes the helpers as turning resources into plain values, which does not fit a helper that checks a popup, so it gets one more sentence. The new test also looks up ID_EDIT_COPY after the strip load and expects 6, which ties the strip to the same command order as the icons.

@@ -3,7 +3,8 @@
  * they have to be linked into the test program. The command id ties them together: the same number
  * names a menu item, a string, a toolbar entry and an icon. Most checks take the ids of the main
  * menu as the reference list and count how often an id occurs in it. The helpers turn a resource
- * into plain text, widths or bytes, and report a missing string or icon as an empty result.
+ * into plain text, widths or bytes, and report a missing string or icon as an empty result. One
+ * more helper checks the images that a popup menu holds for the toolbar.
  */
 #include "atl/AtlImageList.h"
 #include "resources/CommandIds.h"
@@ -92,6 +93,17 @@
     }
     DestroyIcon(icon);
     return bits;
+}
+
+// Expects one square image of the size for each of the toolbar's commands.
+void ExpectToolBarImages(const qzr::CPopupMenu& popup, int size)
+{
+    ASSERT_TRUE(popup.HasImages());
+    EXPECT_EQ(popup.GetImageList()->GetImageCount(), 18);
+    SIZE icon{};
+    popup.GetImageList()->GetIconSize(icon);
+    EXPECT_EQ(icon.cx, size);
+    EXPECT_EQ(icon.cy, size);
 }
 
 }  // namespace
@@ -270,6 +282,12 @@
     const std::vector<WORD>& commands = toolBar.GetCommandIds();
     ASSERT_EQ(commands.size(), 18u);
     EXPECT_EQ(std::set<WORD>(commands.begin(), commands.end()).size(), commands.size()) << "no command twice";
+    // The position of a command is its image index, in the icon list and in the strip alike. A
+    // separator among the entries would shift the two against each other.
+    for (int i = 0; i < static_cast<int>(commands.size()); ++i) {
+        EXPECT_EQ(toolBar.GetEntry(i), commands[i]) << i;
+        EXPECT_EQ(toolBar.FindCommand(commands[i]), i) << commands[i];
+    }
     std::set<std::vector<BYTE>> pictures;
     for (WORD id : commands) {
         SCOPED_TRACE(id);
@@ -290,11 +308,7 @@
         SCOPED_TRACE(dpi);
         const CDpiPair pair{dpi, dpi};
         ASSERT_TRUE(popup.LoadToolBarImages(137, &pair));
-        EXPECT_EQ(popup.GetImageList()->GetImageCount(), 18);
-        SIZE icon{};
-        popup.GetImageList()->GetIconSize(icon);
-        EXPECT_EQ(icon.cx, size);
-        EXPECT_EQ(icon.cy, size);
+        ExpectToolBarImages(popup, size);
     }
     // A menu item finds its command's icon; one outside the toolbar has none.
     const int copy = popup.GetToolBar()->FindCommand(ID_EDIT_COPY);
@@ -306,6 +320,28 @@
     EXPECT_NE(icon, nullptr);
     DestroyIcon(icon);
     EXPECT_EQ(popup.GetToolBar()->FindCommand(ID_APP_EXIT), -1);
+}
+
+TEST(ResourceAudit, ThePopupMenuLoadsTheToolbarsStripAndKeepsItWhenALoadFails)
+{
+    // The mask only decides which pixels are transparent, not the number or size of the images.
+    const COLORREF mask = RGB(255, 0, 255);
+    const CDpiPair pair{144, 144};
+    qzr::CPopupMenu popup;
+    ASSERT_TRUE(popup.LoadToolBarImages(137, &pair));
+    ExpectToolBarImages(popup, 24);
+    // The strip has one size only, so its images replace the larger icons.
+    ASSERT_TRUE(popup.LoadToolBarImages(137, mask));
+    ExpectToolBarImages(popup, 16);
+    EXPECT_EQ(popup.GetToolBar()->FindCommand(ID_EDIT_COPY), 6);
+
+    ASSERT_EQ(FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(0xFFFF), MAKEINTRESOURCEW(241)), nullptr);
+    // Holding the list keeps its address from being reused by another one.
+    const std::shared_ptr<WTL::CImageListWT> strip = popup.GetImageList();
+    EXPECT_FALSE(popup.LoadToolBarImages(0xFFFF, &pair));
+    EXPECT_FALSE(popup.LoadToolBarImages(0xFFFF, mask));
+    EXPECT_EQ(popup.GetImageList().get(), strip.get());
+    ExpectToolBarImages(popup, 16);
 }
 
 TEST(ResourceAudit, TheCursorSourcesAndCaptionIconsHaveTheirSizes)
